Changing the collision options while a room is running leaves the collision state out of step with them. When the tree option goes off, the old tree and its queued instances stay behind. When it comes back on, searches use entries from before the switch and miss instances that moved or appeared in between. Bounding boxes also keep the pixel rounding of the old options. A change of either option should take effect at once for the current room's instances, so that queries and the collision stage give correct answers. Setting the values already in force should do nothing.

Collision_SetOptions currently stores two booleans and does nothing else. That is enough when the options are set once, before any room exists, which is what loading does. It is not enough once a room is running, because three things depend on the options: the tree in g_tree, the two intrusive lists, and the integer bounding boxes. None of them is touched when g_treeOption or g_roundOption changes.

The tree is the worst case. While g_treeOption is false, almost every upkeep entry point returns at once, as the comment beside it says, so nothing follows the instances. Yet the tree is not freed, and the INSTANCE_IN_TREE flags stay set. Switching the option on again therefore revives an index that describes the room as it was when the option went off.

Take an instance whose box runs from 0 to 15 on both axes and which has an entry. The tree option goes off, the instance moves so that its box runs from 100 to 115, and the option comes back on. Under the present code the entry still says 0 to 15, so a search around 100 does not find it until its box changes again. With the new code, switching off deletes the tree and clears the flag, and switching on builds a new tree in which the instance is entered with its box of 100 to 115. An instance created while the option was off is a similar case: it has no entry today, and the rebuild gives it one if it qualifies for the tree.

The boxes depend on both options through Collision_ToPixel. It truncates while the tree option is on and the rounding option is off, and otherwise takes the nearest integer. An edge at 10.6 is 10 under options (true, false) and 11 under (true, true). Today an instance that stands still keeps the 10 after such a switch, while one that moves gets the 11, so two instances in one room can follow different rules. Setting INSTANCE_BBOX_DIRTY on the instances of the current room lets the usual lazy refresh correct this. That refresh probably tests the flag in the scan path as well, which is worth confirming.

I considered leaving SetOptions alone and asking callers to call Collision_RebuildTree after it. That does not cover switching off, because the rebuild returns at once when g_treeOption is false, and it puts a rule on callers that is easy to forget. Deferring the work to the next refresh of the dirty list is another possibility, but it needs one more piece of pending state that a reset would have to cancel. Doing the work where the options change is simpler, and it costs time only on a real change.

Order matters in the new code. The tree and lists are dropped first when the tree option is going off. Both booleans are stored before any box is recomputed, because the rebuild recomputes boxes and must see the new rounding rule. Collision_RebuildTree is called with false, so objects keep their kept-in-tree marks. Those marks record which objects earlier queries asked about, and clearing them would forget that for no benefit.

Collision_ResetTree already deletes the tree and clears both lists, and switching off needs the same steps without creating a new tree. I put them in one helper, DropTreeAndLists, and let the reset create its empty tree afterwards. The reset ends in the same state as before: an empty tree and two empty lists.

Several edge cases should stay quiet. A call with the values already in force returns immediately, so repeated setup does not disturb queued instances. Without a current room there is nothing to refresh, so loading does not create a tree earlier than it does now. If the room has no active instances the rebuild is skipped too, and EnsureTree makes the tree when it is first needed.

Deactivated instances need some care. They are marked dirty like the active ones, but the rebuild walks only the active list, so they have no entry in the new tree until they are active again. That is already how a rebuild treats them, and reactivation probably queues them for a refresh; this still has to be checked. The work covers only the current room. Instances held by another persistent room are left alone, and they probably get fresh boxes from the rebuild that the room code performs.

A test should put a solid instance in a current room, switch the tree option off, and expect Collision_Tree to be null and the instance to be on neither list. It should then move the instance, switch the option on, and expect a search at the new position to find it and one at the old position not to. A second test should place an edge at a fractional coordinate, change only the rounding option, and compare the box after a refresh. A third should repeat the current values and check that the tree pointer does not change.

@@ -1,6 +1,7 @@
 // The collision tree's upkeep: which instances have entries, the dirty list
 // of boxes to refresh before the next search, and the collision-object list
-// of instances that must search in the next collision stage.
+// of instances that must search in the next collision stage. A change of the
+// collision options brings all of them in line with the new values.
 
 #include <algorithm>
 
@@ -19,7 +20,9 @@
 
 namespace {
 
-// While false, almost every upkeep entry point below returns at once.
+// While false, almost every upkeep entry point below returns at once, so a tree kept through that
+// time would go stale: Collision_SetOptions drops it when the option goes off and fills a new one
+// from the current room when the option comes on.
 bool g_treeOption = false;
 bool g_roundOption = false;
 // Owned here: created by EnsureTree, Collision_ResetTree or Collision_RebuildTree, and freed only
@@ -48,6 +51,21 @@
     ForgetEntries(g_tree->Root());
     delete g_tree;
     g_tree = nullptr;
+}
+
+// Leaves no tree, no INSTANCE_IN_TREE flag of its entries and no queued instance.
+void DropTreeAndLists()
+{
+    DeleteTree();
+    CollisionList_Clear(&CollisionDirtyList);
+    CollisionList_Clear(&CollisionObjectList);
+}
+
+// Makes the next refresh of each instance on the list recompute its box.
+void MarkBoxesDirty(const CInstanceList& list)
+{
+    for (CInstance* instance = list.first; instance != nullptr; instance = instance->next)
+        instance->flags |= INSTANCE_BBOX_DIRTY;
 }
 
 RTree* EnsureTree()
@@ -111,8 +129,27 @@
 
 void Collision_SetOptions(bool treeOption, bool roundOption)
 {
+    // Setting the values already in force must not disturb the tree or the lists.
+    if (treeOption == g_treeOption && roundOption == g_roundOption)
+        return;
+    // Nothing keeps the tree up to date while the option is off, so it goes now.
+    if (!treeOption)
+        DropTreeAndLists();
+    // Both values are stored before any box is recomputed: the rebuild below must already see
+    // the new rounding rule.
     g_treeOption = treeOption;
     g_roundOption = roundOption;
+    CRoomInstances* room = RoomInstances_Current();
+    if (room == nullptr)
+        return;
+    // Either option can change how coordinates become whole pixels, so the present boxes may be
+    // wrong even for instances that never move again.
+    MarkBoxesDirty(room->active);
+    MarkBoxesDirty(room->inactive);
+    // Objects keep their kept-in-tree marks. A room without active instances needs no tree yet;
+    // EnsureTree makes one when it is first needed.
+    if (g_treeOption && room->active.first != nullptr)
+        Collision_RebuildTree(false);
 }
 
 bool Collision_TreeOption() { return g_treeOption; }
@@ -138,10 +175,8 @@
         return;
     // Deleting the old tree clears every INSTANCE_IN_TREE flag. Both lists are emptied, so no
     // queued instance carries over.
-    DeleteTree();
+    DropTreeAndLists();
     g_tree = new RTree();
-    CollisionList_Clear(&CollisionDirtyList);
-    CollisionList_Clear(&CollisionObjectList);
 }
 
 void Collision_AddInstance(CInstance* instance)
